The password tests mostly show that a right password is accepted. They say much less about wrong ones: the salted form and the plain form with the second suffix get no wrong password, and neither does the text that passwd_hash writes by default. A check that let anyone in through one of those forms would pass. Please cover refusal as thoroughly as acceptance for each valid stored form, by login and by identity number, with passwords that are only slightly wrong. Cover Basic logins and freshly hashed passwords too. All existing checks must stay.

A password check has two duties, to accept the right text and to refuse any other, and these tests cover the first far better than the second. The refused rows for valid stored texts at the head of the WrongPasswords case table are for ann and dan. The Basic table logs in ann, bob, cid and dan with their right passwords, but ann is the only one of the four who also tries a wrong one. The passwd_hash table gives new1 and new2 a wrong password and new0 none.

That matters because the four users stand for four different stored forms. In the identity tables ann has a plain digest, bob a plain digest with the second suffix, cid a salted text and dan the expensive form. Each form probably has its own comparison in the engine, so a refusal proved for ann says little about cid. A comparison that always succeeded for the salted form would satisfy the row that expects 3 for "cid:Geheim-42", and the Basic table has no row that would contradict it.

I want the refusals to come from one description of the users, so that a form cannot be forgotten in one test and remembered in another. kStoredForms holds the name of the form, the login, the identity and the password for these four users. Eve and fay stay out of it, because their stored texts are malformed on purpose and must refuse even the right password.

The alternative is to type more rows into the existing case tables. With three wrong texts for four users, each named in two ways, that means 24 refusals written by hand, and a gap in such a list is as hard to see as the present one. A loop over the table makes the coverage follow from its shape. The hand-written rows stay as they are, since they are easy to read and some of them pin down special cases.

The wrong texts should be close to the right one, because a random word only catches the crudest mistakes. NearMisses therefore returns three variants: the first letter in the other case, the last character dropped, and an "x" appended. For "Geheim-42" these are "geheim-42", "Geheim-4" and "Geheim-42x", and for "password" they are "Password", "passwor" and "passwordx". They would expose a comparison that ignores case, one that stops early, and one that accepts a prefix.

The case flip is an exclusive or with 0x20 on the first character, which is only meaningful for an ASCII letter. All passwords that reach the function start with one, "Fresh-1" included, so I state that condition in the comment and add no branch for it. I leave the empty password out of the variants, because it is a question of its own and not a near miss.

Each user is named both by login and by identity number, since passwd_check takes either. ExpectOnlyPassword runs the right password and then the three near misses for the quoted login, and afterwards the same four for the number. That makes eight checks per user. The right password sent with the number comes after three refusals under the login, so the helper also shows that a refusal does not stick to the user.

These checks pass 0 as the third argument. Repeated failures of one login are slowed down by default, and the existing slowdown test shows that ten wrong passwords with a limit of 0 record no sleep. The sleeps are only recorded in this fixture, so the default would cost no time, but a test about answers should not depend on the call rate. The new near-miss test also asserts that no sleep was recorded, which holds because of that 0.

Two more mistakes deserve a test. One is a check that accepts a known password for the wrong user, so I try each user with every password in the table that differs from their own. Ann, bob and cid share "Geheim-42", and those pairs must be skipped because the answer there is rightly positive. The other is an answer carried over from the previous call, so one test alternates near misses and the right password within a single request. For cid the six expected answers are 0, 3, 0, 3, 0, 3.

For passwd_hash, the three texts inserted as new0, new1 and new2 go through the same helper with identities 20 to 22. Today the default form behind new0 only has to answer 20 to "Fresh-1". If its comparison accepted anything, the present table would still pass. With the helper, "fresh-1", "Fresh-" and "Fresh-1x" must each answer 0 for new0, by login and by number, and that broken comparison fails on the first of them. The existing rows for "Fresh-2" and "fresh-1" remain.

For Basic credentials I extend the table with a wrong-case password for each of the four users, and with fay beside eve. Take "cid:geheim-42": at present no row sends it, so a login wrongly granted there goes unseen. With its row in place the identity is 0, so defined(rights_hash()) must give "false", and a granted login would give "true" and fail. The loop below the table already handles an identity of 0, so it needs no change.

That table then holds eight refused logins where it had three, enough for the slowdown to set in if the requests follow one another quickly. I accept this, because the fixture records the engine's sleeps and does not sleep, and the test does not look at them. Delayed calls of passwd_check still answer normally in the other tests. I expect the same of a Basic login, since it goes through the same check.

The slowdown test ends by claiming that a right password is never delayed, but it proves this for ann alone. I replace that single call with a loop over kStoredForms, which begins with ann, so the old check is still made. These calls leave out the third argument, because with a limit of 0 the absence of sleeps would prove nothing. The assertion that no sleep was recorded stays after the loop and now covers all four users.

Finally, the WrongPasswords table gets eve and fay by number, 5 and 6, so that malformed stored texts are refused on that path as well. The unknown number 99 is refused there already. A failure in any of the loops must say which user it concerns, so each test that loops over kStoredForms sets a trace with the form's name, and RunCases adds the expression itself. Only the tests change, and none of the new expectations asks the engine for behaviour beyond refusing a text that is not the password.

@@ -6,6 +6,36 @@
 #include "tests/engine/funcs/identities/identity_tables.h"
 
 namespace {
+
+// A user of each valid form a stored password may have (identity_tables.h).
+struct StoredForm {
+  const char* form;
+  const char* login;
+  int identity;
+  const char* password;
+};
+constexpr StoredForm kStoredForms[] = {
+    {"plain digest", "ann", 1, "Geheim-42"},
+    {"plain digest, second suffix", "bob", 2, "Geheim-42"},
+    {"salted", "cid", 3, "Geheim-42"},
+    {"expensive", "dan", 4, "password"},
+};
+
+// Wrong passwords close to `password`, which starts with an ASCII letter:
+// that letter in the other case, the last character missing, one too many.
+std::vector<std::string> NearMisses(const std::string& password) {
+  std::string other_case = password;
+  other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+  return {other_case, password.substr(0, password.size() - 1), password + "x"};
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The check of `password`, never slowed down, for `user`: a quoted login or
+// an identity's number.
+std::string CheckOf(const std::string& user, const std::string& password) {
+  return "passwd_check(" + user + ", " + Quoted(password) + ", 0)";
+}
 
 class IdentityFunctions : public IdentityTables {
  protected:
@@ -13,6 +43,21 @@
     UseSqlite();
     MakeTables();
     StartEngine();
+  }
+
+  void ExpectAnswer(const std::string& user, const std::string& password, const std::string& answer) {
+    const std::string expression = CheckOf(user, password);
+    const EngineCase rows[] = {{expression.c_str(), answer.c_str()}};
+    RunCases(rows);
+  }
+  // The user, named by login and by number, is accepted with the password
+  // and refused with its near misses.
+  void ExpectOnlyPassword(const std::string& login, int identity, const std::string& password) {
+    const std::string number = std::to_string(identity);
+    for (const std::string& user : {Quoted(login), number}) {
+      ExpectAnswer(user, password, number);
+      for (const std::string& miss : NearMisses(password)) ExpectAnswer(user, miss, "0");
+    }
   }
 };
 
@@ -36,6 +81,44 @@
   EXPECT_TRUE(TakeSleeps().empty());
 }
 
+TEST_F(PasswordFunctions, EachStoredFormRefusesNearMissesByLoginAndByNumber) {
+  for (const StoredForm& stored : kStoredForms) {
+    SCOPED_TRACE(stored.form);
+    ExpectOnlyPassword(stored.login, stored.identity, stored.password);
+  }
+  EXPECT_TRUE(TakeSleeps().empty());
+}
+
+TEST_F(PasswordFunctions, NoUserIsAcceptedWithADifferentPasswordOfAnother) {
+  for (const StoredForm& stored : kStoredForms) {
+    SCOPED_TRACE(stored.form);
+    for (const StoredForm& other : kStoredForms) {
+      if (std::string(stored.password) == other.password) continue;
+      ExpectAnswer(Quoted(stored.login), other.password, "0");
+    }
+  }
+}
+
+// No answer is carried over to the next check of the same user.
+TEST_F(PasswordFunctions, ChecksOfOneRequestJudgeEachPasswordByItself) {
+  for (const StoredForm& stored : kStoredForms) {
+    SCOPED_TRACE(stored.form);
+    std::vector<std::string> checks;
+    std::vector<std::string> answers;
+    for (const std::string& miss : NearMisses(stored.password)) {
+      checks.push_back(CheckOf(Quoted(stored.login), miss));
+      answers.push_back("0");
+      checks.push_back(CheckOf(Quoted(stored.login), stored.password));
+      answers.push_back(std::to_string(stored.identity));
+    }
+    const Served served = Serve(checks);
+    ASSERT_EQ(served.outcomes.size(), answers.size()) << served.status;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(stage::FlatOf(*served.outcomes[i].result), answers[i]) << checks[i];
+    }
+  }
+}
+
 TEST_F(PasswordFunctions, WrongPasswordsMalformedTextsAndUnknownIdentitiesAnswerZero) {
   const EngineCase cases[] = {
       {"passwd_check(\"ann\", \"geheim-42\")", "0"},
@@ -45,6 +128,8 @@
       {"passwd_check(\"editors\", \"\")", "0"},       // a group is no user
       {"passwd_check(\"nobody\", \"Geheim-42\")", "0"},
       {"passwd_check(99, \"Geheim-42\")", "0"},
+      {"passwd_check(5, \"Geheim-42\")", "0"},  // eve by number
+      {"passwd_check(6, \"Geheim-42\")", "0"},  // fay by number
   };
   RunCases(cases);
 }
@@ -64,6 +149,7 @@
       {"passwd_check(\"new1\", \"fresh-1\", 0)", "0"},
   };
   RunCases(cases);
+  for (int i = 0; i < 3; ++i) ExpectOnlyPassword("new" + std::to_string(i), 20 + i, "Fresh-1");
 }
 
 TEST_F(PasswordFunctions, RepeatedFailuresOfOneLoginAreSlowedDownAndALimitOfZeroNever) {
@@ -80,7 +166,12 @@
   Serve(std::vector<std::string>(10, "passwd_check(\"ann\", \"wrong\", 0)"));
   EXPECT_TRUE(TakeSleeps().empty());
   // A right password is never delayed.
-  EXPECT_EQ(stage::FlatOf(*Serve({"passwd_check(\"ann\", \"Geheim-42\")"}).outcomes.at(0).result), "1");
+  for (const StoredForm& stored : kStoredForms) {
+    SCOPED_TRACE(stored.form);
+    // Without the third argument: the default limit applies.
+    const Served served = Serve({"passwd_check(" + Quoted(stored.login) + ", " + Quoted(stored.password) + ")"});
+    EXPECT_EQ(stage::FlatOf(*served.outcomes.at(0).result), std::to_string(stored.identity));
+  }
   EXPECT_TRUE(TakeSleeps().empty());
 }
 
@@ -92,7 +183,8 @@
     int identity;  // 0: none
   } cases[] = {
       {"ann:Geheim-42", 1}, {"bob:Geheim-42", 2}, {"cid:Geheim-42", 3}, {"dan:password", 4},
-      {"ann:wrong", 0},     {"eve:Geheim-42", 0}, {"nobody:x", 0},
+      {"ann:wrong", 0},     {"eve:Geheim-42", 0}, {"nobody:x", 0},      {"fay:Geheim-42", 0},
+      {"ann:geheim-42", 0}, {"bob:geheim-42", 0}, {"cid:geheim-42", 0}, {"dan:Password", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.credentials);
